When consoleText cuts a long text, a multibyte character that it copies unchanged is dropped whole if it would cross the limit. One that it escapes can instead be split: a C1 control, a surrogate or a broken sequence that straddles the limit leaves its first bytes as escapes before the "...". The console line then suggests a damaged character that the input does not contain. A lead byte and the continuation bytes that belong to it should be shown together or dropped together, whether they are copied or escaped. Text that is not cut must look as it does today.

The loop in consoleText asks printableSequence about each byte from 0x80 up, and the answer is a single number. A positive number is the length of a sequence that may be copied, and 0 means that the byte must be escaped. The 0 discards something that the function often knows at that point, namely how many bytes it has just recognised as belonging together. The caller therefore sets taken to 1 and looks at the remaining bytes one at a time.

In the middle of a text this loss is harmless, because the continuation bytes that follow a refused lead byte are refused too. They come out as escapes next to the first one. At the limit it matters. The check of read + taken against kConsoleTextLimit sees a length of 1 for the lead byte, lets it through, and then stops at the continuation byte. The comment above that check says that a multibyte character crossing the limit is dropped whole, which holds only for the characters that are copied.

A concrete input is 255 letters "a" followed by C2 85, with kConsoleTextLimit at 256. C2 85 is valid UTF-8 for U+0085, a C1 control, so the present code returns 0 for it. At read 255 the sum is 256, which is not above the limit, so \xc2 is written. At read 256 the byte 0x85 gives 257, and the loop writes the dots. The line ends in \xc2..., which looks like a stray lead byte, although the input holds a complete character. With the new lines the sequence has length 2, the sum is 257 at once, and the output is the 255 letters and the dots.

A second input is 254 letters followed by ED A0 80, an encoded surrogate. Today the first two bytes are escaped and the third one triggers the cut, so the line ends in \xed\xa0... and the reader cannot tell a surrogate from a sequence that was already truncated. With the new lines the three bytes count as one sequence, 254 + 3 exceeds 256, and the text ends after the letters with the dots.

The fix is to return both facts: the length of the sequence and whether it may be copied. I use a small struct in the anonymous namespace and rename the function to sequenceAt, since it no longer answers only for printable sequences. An alternative is to keep the 0 and let consoleText look ahead for continuation bytes when it is near the limit. That would repeat the lead byte ranges in a second place, and the two copies could drift apart. The decoder already walks over exactly these bytes, so it is the right place to report them.

For a sequence that breaks off early, the loop index is already the answer. When s[i] is not a continuation byte, the bytes before it are the lead byte and those continuation bytes that did arrive, so the length is i. The index starts at 1, so the length is never 0 and the loop in consoleText always advances. The string's NUL still ends the walk before anything past it is read. An input such as E2 82 at the very end of the text is therefore a broken sequence of length 2, and it is also kept or dropped as one.

The lead byte ranges need a wider reading. At present 0xC0, 0xC1 and everything above 0xF4 fall through to 0 before their continuation bytes are examined. If I left that alone, C0 AF would still be split at the limit while E0 80 AF would not, which is a hard rule to explain. I let 0xC0 to 0xDF announce two bytes and 0xF0 to 0xF7 announce four. Stray continuation bytes and bytes from 0xF8 up stand alone with length 1.

Widening the ranges must not make anything new printable. With 0xC0 or 0xC1 as the lead byte, the decoded value is at most 0x7F, which is below the smallest value for two bytes. With 0xF5 as the lead byte the value is at least 0x140000, already above 0x10FFFF, and 0xF6 and 0xF7 give larger ones. The existing code point checks therefore refuse all of them. I turn that condition into its positive form, so that it reads as the definition of printable.

In consoleText the escaping branch now has to write each byte of the sequence, so the snprintf call moves into a loop over taken. For bytes below 0x80 I build the same struct in place, with length 1 and printable false for the controls, so the branch needs to test one flag only. The size of the output does not grow: each input byte still writes at most four characters, and a sequence is written only if all of it lies within the limit.

For callers, the difference appears only where a cut falls inside an escaped sequence. They pass file paths, client commands and string arguments and print the result, so the shorter ending should suit them, though any tool that matches on such an ending would still have to be checked. A sequence that ends exactly at the limit is kept: 254 letters and C2 85 give both escapes and no dots, as today.

A test should pin down both sides of that boundary for C2 85, then one surrogate, one overlong form that starts with 0xC0, and one sequence broken off by the end of the string. It should also check that E2 82 followed by a letter in a short text still comes out as \xe2\x82 and the letter, because grouping the bytes must not swallow what follows them. A long run of 0xFF bytes is a useful last case, since each of them stands alone and fills the buffer to its largest extent.

@@ -1,8 +1,9 @@
 /*
  * Turns text from outside into something one console line can show, using a fixed buffer, with no
- * allocation. Each byte below 0x80 is copied, except controls, which are escaped. Each byte from
- * 0x80 up goes through printableSequence, which accepts only a whole valid UTF-8 sequence for a
- * printable code point. The input is cut at kConsoleTextLimit bytes.
+ * allocation. Each byte below 0x80 is copied, except controls, which are escaped. From 0x80 up,
+ * sequenceAt finds the bytes that belong together: a whole valid UTF-8 sequence for a printable
+ * code point is copied, and any other sequence has each of its bytes escaped. The input is cut at
+ * kConsoleTextLimit bytes, or up to three bytes earlier so that no sequence is split.
  */
 #include "audio/ConsoleText.h"
 
@@ -15,43 +16,50 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `s` of a printable character,
-// or 0 when the byte there must be escaped.
-size_t printableSequence(const unsigned char* s)
+// Bytes that are shown together, or dropped together at the limit.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool printable; // false when each of the bytes must be escaped
+};
+
+// The sequence at `s`, where a byte of 0x80 or above stands: a lead byte with the continuation
+// bytes that follow it, as many as it announces at most. Any other byte stands alone.
+Sequence sequenceAt(const unsigned char* s)
 {
     const unsigned char lead = s[0];
     size_t length;
     uint32_t code;
-    // Lead bytes 0xC0, 0xC1 and those above 0xF4 can only start overlong forms or points past
-    // Unicode, so they fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 can only start overlong forms or points past
+    // Unicode. They are still read with their continuation bytes, and the checks of the code
+    // point below refuse them.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        // A stray continuation byte, or 0xF8 and above.
+        return {1, false};
     }
     for (size_t i = 1; i < length; ++i) {
         // The string's NUL is not a continuation byte, so a sequence cut short by the end is
-        // refused before anything past it is read.
+        // refused before anything past it is read. The `i` bytes before the break belong together.
         if ((s[i] & 0xC0u) != 0x80u)
-            return 0;
+            return {i, false};
         code = code << 6 | (s[i] & 0x3Fu);
     }
     // Overlong forms, surrogates, code points past Unicode and the C1
     // controls (which some terminals obey like ESC sequences) are escaped.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Examples: C2 85 decodes to 0x85, a C1 control, and is escaped. E2 82 AC decodes to 0x20AC
-    // and passes with length 3.
-    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
-        code <= 0x9F)
-        return 0;
-    return length;
+    // Examples: C2 85 decodes to 0x85, a C1 control, and is escaped with length 2. E2 82 AC
+    // decodes to 0x20AC and passes with length 3.
+    const bool printable = code >= smallest[length] && (code < 0xD800 || code > 0xDFFF) &&
+                           code <= 0x10FFFF && code > 0x9F;
+    return {length, printable};
 }
 
 } // namespace
@@ -66,11 +74,12 @@
     size_t written = 0;
     while (in[read] != '\0') {
         const unsigned char c = in[read];
-        const size_t sequence = c >= 0x80 ? printableSequence(in + read) : 1;
-        const size_t taken = sequence == 0 ? 1 : sequence;
-        // A multibyte character that would cross the limit is dropped whole. The limit counts
-        // input bytes, and each one writes at most 4, so with "..." and the NUL the output fits in
-        // text.
+        const Sequence sequence =
+            c >= 0x80 ? sequenceAt(in + read) : Sequence{1, c >= 0x20 && c != 0x7F};
+        const size_t taken = sequence.length;
+        // A sequence that would cross the limit is dropped whole, whether it would be copied or
+        // escaped. The limit counts input bytes, and each one writes at most 4, so with "..." and
+        // the NUL the output fits in text.
         if (read + taken > kConsoleTextLimit) {
             for (int dot = 0; dot < 3; ++dot)
                 out.text[written++] = '.';
@@ -79,11 +88,13 @@
         if (c == '\n' || c == '\r' || c == '\t') {
             out.text[written++] = '\\';
             out.text[written++] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-        } else if (c < 0x20 || c == 0x7F || sequence == 0) {
+        } else if (!sequence.printable) {
             // snprintf writes four characters and a NUL, and the next character overwrites the
             // NUL.
-            std::snprintf(out.text + written, 5, "\\x%02x", c);
-            written += 4;
+            for (size_t i = 0; i < taken; ++i) {
+                std::snprintf(out.text + written, 5, "\\x%02x", in[read + i]);
+                written += 4;
+            }
         } else {
             for (size_t i = 0; i < taken; ++i)
                 out.text[written++] = static_cast<char>(in[read + i]);
